When a drill face is enlarged, ZoomedPainter draws horizontal and vertical lines as strips one face pixel thick, but a slanted line stays one device pixel thin. At 200 or 250 percent, such a line would look like a hair beside the rest of the face, and the class promises that lines thicken with the zoom. Slanted lines should be as heavy as the straight ones at every enlarged size, whatever their direction, and should still leave out their end point. At actual size, slanted lines should look exactly as they do today.

DrawLine treats straight and slanted lines differently. A horizontal or vertical line becomes a rectangle in face coordinates, one face pixel across, and goes through FillRect, which enlarges it. Everything else falls into the last branch, which scales the two end points and calls the target's DrawLine. Painter documents that call as a one-pixel line, so the result is one device pixel wide at any zoom. The comment there admits this and excuses it by saying that the faces draw no slanted lines. The class comment, however, says that frames and lines become strips one face pixel thick, so the first face that uses a slanted line would look wrong as soon as it is zoomed.

Painter has no pen width, and its only filled shape is an axis-aligned rectangle. Drawing several thin parallel lines on the target would give ragged ends and would not follow the face's pixel grid, because at 125 or 150 percent neighbouring face pixels cover different numbers of device pixels. I prefer to decide which face pixels the line covers and enlarge those, which is what the class does for its straight lines. The line becomes a staircase of sharp blocks that sit on the same grid as the fills beside it.

The staircase does not need one call per pixel. Pixels that share a row form a horizontal run, and on a line steeper than a diagonal, pixels that share a column form a vertical run. Each run is itself a straight line with an excluded end point, so I can hand it back to the same painter's DrawLine. The straight branches already handle both directions, and their min and max expressions keep the start pixel and drop the end pixel. The recursion is one level deep, because a run always has a length of at least one and an equal coordinate on the other axis.

To find the runs, I step along the longer axis and compute the offset across it as the exact fraction rounded to the nearest integer, with halves going away from the start. Working on the absolute value and restoring the sign afterwards makes lines to the left or upwards mirror those to the right or downwards. Integer arithmetic is enough, since these are client pixel coordinates and the products stay well inside an int.

Take a line from (0, 0) to (6, 2) at 200 percent. Today the target gets DrawLine from (0, 0) to (12, 4), one device pixel thin. With the runs, the offsets for steps 0 to 5 are 0, 0, 1, 1, 1, 2, so the face rectangles are {0, 0, 2, 1}, {2, 1, 5, 2} and {5, 2, 6, 3}. Enlarged, they are {0, 0, 4, 2}, {4, 2, 10, 4} and {10, 4, 12, 6}, which meet at their corners. A steep line running backwards, from (2, 5) to (0, 0), covers rows 5 and 4 in column 2, rows 3 and 2 in column 1, and row 1 in column 0. The end point (0, 0) stays undrawn.

At actual size I keep the present call to the target. A face pixel is a device pixel there, so the width is already right, and the target's own choice of pixels stays as it is. That choice may differ from my rounding where the line passes exactly between two pixels, which is a good reason not to replace it. A line whose two points coincide also reaches the last branch today. When zoomed, it has zero steps and makes no call at all, which agrees with the rule that the end point is not drawn.

A test with a recording target should pin down the three rectangles of the first example, the steep backwards line at 150 percent, and a pure diagonal, where each run is a single face pixel. It should also check that a slanted line at 100 percent still arrives as one DrawLine call with unchanged coordinates, and that coincident points on a zoomed face fill nothing. The comments in DrawLine need to change as well, because the remark about thin slanted lines is no longer true. The signature stays the same, so callers need no change.

@@ -4,8 +4,44 @@
 #include "drills/ZoomedPainter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/FontScaler.h"
+
+namespace {
+
+// across * step / steps, rounded to the nearest pixel with halves away from zero: how far a line
+// that moves by across over all its steps has moved sideways after the given one.
+int OffsetAcross(int across, int step, int steps) {
+  const int distance = (2 * std::abs(across) * step + steps) / (2 * steps);
+  return across < 0 ? -distance : distance;
+}
+
+// Draws a slanted line as straight ones: each run of pixels in one row, or in one column when
+// the line is steeper than a diagonal. The end point is not drawn.
+void DrawAsStraightRuns(Painter& painter, int x0, int y0, int x1, int y1, Colour colour) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  const int along = steep ? y1 - y0 : x1 - x0;
+  const int across = steep ? x1 - x0 : y1 - y0;
+  const int steps = std::abs(along);
+  const int direction = along < 0 ? -1 : 1;
+  int first = 0;
+  while (first < steps) {
+    const int offset = OffsetAcross(across, first, steps);
+    int end = first + 1;
+    while (end < steps && OffsetAcross(across, end, steps) == offset) ++end;
+    if (steep) {
+      const int x = x0 + offset;
+      painter.DrawLine(x, y0 + direction * first, x, y0 + direction * end, colour);
+    } else {
+      const int y = y0 + offset;
+      painter.DrawLine(x0 + direction * first, y, x0 + direction * end, y, colour);
+    }
+    first = end;
+  }
+}
+
+}  // namespace
 
 ZoomedPainter::ZoomedPainter(Painter& target, FaceZoom zoom, FontScaler& fonts)
     : target_(target), zoom_(zoom), fonts_(fonts) {}
@@ -34,7 +70,8 @@
 }
 
 void ZoomedPainter::DrawLine(int x0, int y0, int x1, int y1, Colour colour) {
-  // The end point is not drawn, so a line covers the pixels from the start up to the end.
+  // The end point is not drawn, so a line covers the pixels from the start up to the end. An
+  // enlarged slanted line comes back here as straight runs.
   if (y0 == y1 && x0 != x1) {
     const int from = std::min(x0, x1 + 1);
     const int to = std::max(x0 + 1, x1);
@@ -43,9 +80,11 @@
     const int from = std::min(y0, y1 + 1);
     const int to = std::max(y0 + 1, y1);
     FillRect({x0, from, x0 + 1, to}, colour);
+  } else if (zoom_.percent == FaceZoom::kActualSize) {
+    // A face pixel is a device pixel here, so the target's own line has the right thickness.
+    target_.DrawLine(zoom_.Scale(x0), zoom_.Scale(y0), zoom_.Scale(x1), zoom_.Scale(y1), colour);
   } else {
-    // The faces draw no slanted lines; one would be drawn thin but in the right place.
-    target_.DrawLine(zoom_.Scale(x0), zoom_.Scale(y0), zoom_.Scale(x1), zoom_.Scale(y1), colour);
+    DrawAsStraightRuns(*this, x0, y0, x1, y1, colour);
   }
 }
 
